The stacked overlay layout aligns widgets by a size that they may not end up with. An expanding widget with a maximum size is treated as if it filled the area, so its alignment is lost. A widget whose minimum exceeds the available space is positioned as if it were smaller. The height also always comes from the size hint, so wrapped text that is narrowed can be cut off, and widened text keeps too much height. Please size each widget within its own limits and give it the height its final width needs, before it is aligned.

The present code in doLayout settles the size in two steps that do not agree with each other. First it takes the size hint, expands it to the minimum size and bounds it by the maximum size. Then, if the widget expands in a direction or is larger than the area minus the offset, it overwrites that length with the whole remaining space. The second step no longer looks at the limits, so the rectangle g can be wider than the widget's maximum or narrower than its minimum.

QWidget::setGeometry enforces both limits itself, so the widget still ends up with a legal size. The trouble is that the alignment is decided before that, from the width of g. Take an area 200 wide starting at 0, offset 0, and a horizontally expanding widget with maximum width 90. The present lines set the width of g to 200. The condition g.width() - d.x() < r.width() then reads 200 < 200, which is false, so the branch that reads item->alignment() is skipped. The widget is trimmed to 90 and stays at the left edge, whatever alignment was requested.

With the limits applied after the expansion, the same widget gets a width of 90 in g. The condition reads 90 < 200, the alignment is evaluated, and a right-aligned widget belongs at left edge 110. That is what somebody who sets both an alignment and a maximum size expects. The size on screen is the same as before; only the position becomes right.

The minimum has the mirrored problem. With an area of 200, an offset of 30 and a minimum width of 180, the present lines cut g to 170, and the alignment condition reads 140 < 200, so the widget is aligned as if it were 170 wide. QWidget then makes it 180 wide, and the extra 10 pixels spill over on one side. If g already has the width 180, the condition still holds with 150 < 200, but a centred widget starts 5 pixels further left and is really centred before the shift by the offset. This is a visible change for such widgets, and it is intended.

The second gap is the height. It comes from the size hint alone, although the width may have changed in between. Suppose a widget hints 300 by 20, reports that its height depends on its width, and needs 40 at a width of 200. In an area of 200 by 100 with offset 0, the present lines produce 200 by 20, so half of the text has no room. The reverse happens as well: a wrapped widget that expands from 100 to 200 keeps the height meant for 100, and bottom or centre alignment then works with a box that is too tall.

Qt already has the answer in hasHeightForWidth and heightForWidth, so I need no new setting and no new property. The width has to be final before I ask, which fixes the order: width first, including its limits, then the height hint for that width, then the limits and the space for the height. In the example above, the widget becomes 200 by 40. A widget that expands vertically still takes the whole remaining height within its limits, so the height for its width does not matter there.

I only ask for the height when the final width differs from the hinted width. If they are equal, the hint already describes that width, and asking again could only replace it with a slightly different value for widgets that are placed correctly today. The comparison has to use the raw hint and not the hint after the limits, because a minimum of 100 on a hint of 80 also gives the widget a width that its hinted height was not meant for. A negative answer from heightForWidth means that there is none, and then the hinted height stays.

The simplest alternative would be one more boundedTo after the two setWidth and setHeight statements. That would repair the expanding case but not the height, because the height has to be worked out between the width and the final bounding. Another option is to let the base class stretch and align the widgets, but the pixel offset belongs to this layout's own placement. I prefer to move the sizing out of doLayout into small functions in the anonymous namespace. One function handles a single axis and serves both directions, so width and height cannot drift apart, and doLayout only passes the space and receives a size.

The rule for contradictory limits stays as the comment states it: the maximum is applied last, so hint 80, minimum 100 and maximum 90 still give 90. For a widget that does not expand, fits the space and has no height for width, the new calculation gives the same size as the old one. An expanding widget without a limiting maximum or minimum also still gets the area minus its offset. Before a real area is known, the remaining space can be zero or negative. The minimum size then keeps the length from going below zero, since QWidget's minimum is 0 by default.

I leave the alignment conditions as they stand, because their input is what is wrong in these cases. The comment about the offset needs care, though. It says that the widget gets at most 170, which is not true for a widget with a larger minimum, so I word it in terms of the space that is left. The comment at the top of the file should also mention the height for width and the order of sizing and aligning.

Nothing changes for callers in terms of signatures. XPanelStacked constructs the layout with a null parent and calls setAlignment and setOffset with a widget and a value, and all of that keeps compiling and working. The only new dependency is the algorithm header for std::min and std::max.

A test should pin the expanding widget with maximum 90 in an area of 200, right-aligned, at left edge 110 with width 90. A small widget subclass with a fixed hint, the height-for-width policy and a computed height is better than a real label, because fonts differ between machines. With it, I would check 200 by 40 for the narrowed case, the smaller height for the widened case, and the unchanged hint when the width already matches. A plain expanding widget with offset 30 should still be 170 wide, which guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Computes every widget's rectangle in doLayout from its size hint, limits, size policy, alignment
- * and offset. setGeometry stores the available area; addWidget, setAlignment and setOffset each
+ * Computes every widget's rectangle in doLayout from its size hint, height for width, limits, size
+ * policy, alignment and offset. The size is settled first, and the alignment works with that size.
+ * setGeometry stores the available area; addWidget, setAlignment and setOffset each
  * change one input and then place all widgets again. doLayout also raises the marked widgets in
  * index order, so later ones end up above earlier ones.
  */
@@ -11,11 +12,49 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 const char* const kSource = "plind/src/panel/private/specialStackLayout";
 const char* const kOffset = "daOffset";
+
+// The length of a widget along one axis: an expanding widget takes the whole space, any other one
+// at most that much. QWidget::setGeometry enforces the limits anyway, so they are applied here to
+// let the alignment work with the size that the widget really gets.
+int fittedLength(int hint, int space, bool expands, int minimum, int maximum) {
+    const int wanted = expands ? space : std::min(hint, space);
+    // The maximum is applied last and wins: hint 80, minimum 100 and maximum 90 give 90.
+    return std::min(std::max(wanted, minimum), maximum);
+}
+
+// The height that the widget asks for at its final width. Wrapped text needs more height than its
+// hint says when it is narrowed, and less when it is widened.
+int hintedHeight(const QWidget* widget, const QSize& hint, int width) {
+    // At the hinted width the hinted height is already the right one.
+    if (width == hint.width() || !widget->hasHeightForWidth()) return hint.height();
+    const int height = widget->heightForWidth(width);
+    // A negative answer means that the height does not depend on the width after all.
+    return height < 0 ? hint.height() : height;
+}
+
+// The size of the widget within the given space and its own limits.
+QSize fittedSize(const QWidget* widget, const QSize& space) {
+    const QSize hint = widget->sizeHint();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const Qt::Orientations expanding = widget->sizePolicy().expandingDirections();
+
+    // The width comes first, because the height may depend on it.
+    const int width =
+        fittedLength(hint.width(), space.width(), expanding.testFlag(Qt::Horizontal),
+                     minimum.width(), maximum.width());
+    const int height =
+        fittedLength(hintedHeight(widget, hint, width), space.height(),
+                     expanding.testFlag(Qt::Vertical), minimum.height(), maximum.height());
+    return QSize(width, height);
+}
 }  // namespace
 
 specialStackLayout::specialStackLayout(QWidget* parent) : QStackedLayout(parent) {
@@ -74,21 +113,14 @@
         const QRect r = widget->testAttribute(Qt::WA_LayoutOnEntireRect)
                             ? area
                             : area.marginsRemoved(contentsMargins());
-        // The maximum is applied last and wins: hint 80, minimum 100 and maximum 90 give 90.
-        const QSize s =
-            widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
-        QRect g(r.topLeft(), s);
         const QVariant offsetValue = widget->property(kOffset);
         const QPoint d = offsetValue.isValid() ? offsetValue.toPoint() : QPoint(0, 0);
-        const Qt::Orientations expanding = widget->sizePolicy().expandingDirections();
 
         // The offset is taken off beforehand, because the rectangle is shifted at the end: in a
-        // width of 200 with offset 30 the widget gets at most 170 and still ends at the right
-        // edge.
-        if (expanding.testFlag(Qt::Horizontal) || g.width() > r.width() - d.x())
-            g.setWidth(r.width() - d.x());
-        if (expanding.testFlag(Qt::Vertical) || g.height() > r.height() - d.y())
-            g.setHeight(r.height() - d.y());
+        // width of 200 with offset 30 there are 170 left, and a left-aligned widget that fills
+        // them still ends at the right edge.
+        const QSize space(r.width() - d.x(), r.height() - d.y());
+        QRect g(r.topLeft(), fittedSize(widget, space));
 
         if (g.width() - d.x() < r.width()) {
             const int h = static_cast<int>(item->alignment() & Qt::AlignHorizontal_Mask);
